The fuzz target's checks for the open-heading data and for the document-name file only bound the result: how many keys, no end marker, no empty or overlong name. A reader that returned nothing, swapped the bytes of a key or lost a line would pass them. We want these two kinds of input to check the contents too. The keys should be exactly the values the bytes hold, ending where an end marker stands. A file of plain letters should give one name per non-empty line, in order. Inputs already kept must keep their meaning.

For the named data of the open headings, the target calls ReadOpenedPartitions and then checks three things: there are at most kOpenedPartitionsMax keys, four bytes per key fit in the input, and no key equals kOpenedPartitionsEnd. For a document-name file it calls ParseDocumentNames and checks that no name is empty or longer than 255 characters. All of these are limits on the result, and none of them compares the result with the bytes it came from.

An empty list therefore satisfies every one of them. Take the five bytes 01 00 00 00 02. The right answer is the single key 1, but a reader that returned nothing passes, because 0 is at most 49, 0 is at most 5, and the loop over the keys has nothing to visit. A reader that took the bytes in big-endian order would return 16777216 and pass as well. The name checks have the same gap, since a parser that dropped every second line would still give names that are not empty and not too long.

The header states the rule for the keys completely: whole little-endian int32 values up to the end marker, 49 values or the end of the data, whichever comes first. That is short enough to write a second time in the target, so KeysIn builds the expected list byte by byte and the result must equal it. I assemble each value with shifts instead of memcpy, so that the byte order is stated in the test and does not depend on the machine. For the five bytes above, KeysIn gives 1 and ignores the lone 02, so the empty list and 16777216 both fail.

The marker needs extra help. It is one specific four-byte value at an aligned place, so arbitrary bytes seldom contain it, and the comparison alone would mostly exercise the other two ways a list ends. CheckMarkerEndsKeys copies the input, writes the marker over one of the values that were read, and expects exactly the keys before that value. The first input byte chooses the place, so nothing extra is consumed. With 01 00 00 00 02 00 00 00 the keys are 1 and 2, the place is 1 modulo 2, the second value becomes the marker, and the second read must return only 1. If the place is 0, the expected list is empty. If no key was read there is nothing to overwrite, and the function returns at once.

The document names need a different approach, because I don't want to restate how arbitrary bytes turn into UTF-16 text or what happens to a carriage return or a zero byte. A full model on the raw bytes would guess at those rules and could fail on a correct parser. Instead, CheckNamesOfLines derives a second file from the same input: every '\n' stays where it is and every other byte becomes a lowercase letter. The line structure the fuzzer found is kept, and the text of each line is unambiguous.

On that file the expectation is simple. Each non-empty line gives one name, in the order of the lines, and there are no others. The input "ab\n\ncd" becomes "tu\n\nvw", because 'a' is 97 and 97 modulo 26 is 19, which is the letter t. The names must be "tu" and "vw". At present an answer of "vw" alone for that file would pass, and with the new check it fails at the first line.

Long lines need some care. The header says that a line over 255 bytes is cut to one name, but it does not give the exact length of the cut. For such a line I accept a non-empty prefix of at most 255 characters, and since the next name must belong to the next line, a parser that split the line in two would be caught. A line of exactly 255 bytes must come back whole. The last line may lack its '\n' and still counts as a line.

I considered adding a new kind of input for these checks, but the kind is data[0] % 4, and a larger modulus would give most kept inputs another meaning. Deriving the extra cases from the bytes already there avoids that. The existing bounds stay in place: for the names they are still what covers the raw bytes, and for the keys they point at a simpler fault when one of them fails.

Little else has to change. The comment at the top describes what each kind of input checks, so it should mention the new expectations. I also include <vector> directly, since the new functions rely on it.

The result still has to be confirmed by running the kept inputs through the target. The key checks follow the documented rule directly. The name checks assume that the parser neither sorts the names nor drops repeated ones, which is probably so, because its description mentions neither.

@@ -1,5 +1,7 @@
 // The first byte chooses what the rest is: the named data of the open headings (at most 49 keys,
-// never the end marker); a document-name file (no empty name, none over 255 characters); typed
+// never the end marker, exactly the values the bytes hold before it, one written over a value
+// among them); a document-name file (no empty name, none over 255 characters, and from the same
+// file with letters for all but its line ends one name for each line that has text, in order); typed
 // texts for the fields of a record (a number field keeps its value when the text does not read);
 // or a list of grid actions in one mode (edit, insert, delete, move, cut, copy, paste, open and
 // close, paint, and the editors' menu commands that open no dialog: sort, numbering, heading marks,
@@ -50,6 +52,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "../../FuzzTarget.h"
@@ -115,6 +118,59 @@
     style->SetFieldWidth(style->GetFieldId(i), 1, 1);
   specification->SetStyle(style);
   return specification;
+}
+
+// The keys the bytes hold: whole little-endian values up to the end marker, the most a list has
+// or the end of the bytes.
+std::vector<int> KeysIn(const Bytes& in) {
+  std::vector<int> keys;
+  for (size_t at = 0; in.size - at >= 4 && keys.size() < static_cast<size_t>(kOpenedPartitionsMax); at += 4) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value |= static_cast<uint32_t>(in.data[at + i]) << (8 * i);
+    if (static_cast<int>(value) == kOpenedPartitionsEnd)
+      break;
+    keys.push_back(static_cast<int>(value));
+  }
+  return keys;
+}
+
+// The bytes seldom hold the end marker: written over one of the values read, it ends the list there.
+void CheckMarkerEndsKeys(const Bytes& in, std::vector<int> keys) {
+  if (keys.empty())
+    return;
+  const size_t end = in.data[0] % keys.size();
+  std::vector<uint8_t> marked(in.data, in.data + in.size);
+  for (size_t i = 0; i < 4; ++i)
+    marked[end * 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(kOpenedPartitionsEnd) >> (8 * i));
+  keys.resize(end);
+  Check(ReadOpenedPartitions(marked.data(), marked.size()) == keys);
+}
+
+// The file with a letter for every byte but the line ends, so that the text of each line is plain:
+// each line that is not empty gives one name, in order, a line over 255 bytes the start of it.
+void CheckNamesOfLines(const Bytes& in) {
+  std::string file;
+  for (size_t i = 0; i < in.size; ++i)
+    file += in.data[i] == '\n' ? '\n' : static_cast<char>('a' + in.data[i] % 26);
+  const std::vector<CString> names = ParseDocumentNames(file);
+  size_t next = 0;
+  for (size_t start = 0; start < file.size();) {
+    size_t end = file.find('\n', start);
+    if (end == std::string::npos)
+      end = file.size();
+    const std::u16string line(file.begin() + start, file.begin() + end);
+    start = end + 1;
+    if (line.empty())
+      continue;
+    Check(next < names.size());
+    const std::u16string name(names[next++].GetString());
+    if (line.size() <= 255)
+      Check(name == line);
+    else
+      Check(!name.empty() && name.size() <= 255 && line.rfind(name, 0) == 0);
+  }
+  Check(next == names.size());
 }
 
 void Conversions(Bytes& in) {
@@ -736,6 +792,8 @@
     const std::vector<int> keys = ReadOpenedPartitions(in.data, in.size);
     Check(keys.size() <= static_cast<size_t>(kOpenedPartitionsMax));
     Check(keys.size() * 4 <= in.size);
+    Check(keys == KeysIn(in));
+    CheckMarkerEndsKeys(in, keys);
     for (int key : keys)
       Check(key != kOpenedPartitionsEnd);
     break;
@@ -745,6 +803,7 @@
         ParseDocumentNames(std::string_view(reinterpret_cast<const char*>(in.data), in.size));
     for (const CString& name : names)
       Check(!name.IsEmpty() && name.GetLength() <= 255);
+    CheckNamesOfLines(in);
     break;
   }
   case 2:
